The 16-bit and 8-bit tests of keys made by sox repeat the same sequence of analysing a file and checking its key, samples and spectrum, and the two copies have drifted apart. The 16-bit test compares a single sample. The 8-bit test checks neither the latest failure text nor the number of spectrum bins. Please have both tests apply one common set of checks: the key, no failure, a readable file, all samples, the bin count and the second bin's frequency. The formats and keys tested should stay the same, and a fatal failure should still end the test.

Both tests run the same sequence for each key. They call `SoxKey`, compare the result of `Analyse` with the expected character, read the file again with `read_wav`, and then look at `tonvel::inwav.y` and `tonvel::spektr.x`. Only the sample width and the loops around the sequence really differ. Because the sequence is written out twice, each copy has gained checks that the other lacks.

The 16-bit copy checks that `LastFailure()` is empty and that there are 1024 bins, but it compares one sample, `y[1001]` against byte 2003, and does not look at `info.status`. The 8-bit copy checks the status and every sample, but not the failure text, and it reads `tonvel::spektr.x[1]` without first checking the size of `x`. The key comparison is an `EXPECT_EQ`, so the test goes on after a wrong key. If the spectrum were ever empty at that point, the index would be out of range instead of giving a clean test failure.

I want one fixture method, `CheckSoxKey`, that takes the key, rate, bits and channels and holds the union of the two sets of checks. The tests then keep just their guard for a missing sox and their loops. It belongs in the fixture because it needs `dir_` and `Analyse`. Returning the `wav_info` and leaving the sample checks in the tests is the other obvious split, but gtest's `ASSERT_` macros need a function that returns void, and the trace naming the key would then end before the sample checks run. Keeping everything in one void method avoids both problems.

The only rule that depends on the width is how a sample comes out of the data bytes, so I put it in a small free function, `SampleInData`. For 8 bits a data byte of 200 must give 72, which is what the present 8-bit loop expects. For 16 bits the byte pair 0x34, 0x9C must give -100, the signed high byte, which is the rule the present check applies at index 1001. With `i` equal to 1001 the function reads byte 2003, so the existing check is one case of the new loop.

Comparing every 16-bit sample is stricter than today. A mistake at the start of the file, or one that affects just one stereo channel, can pass while a single odd position is examined. It should hold for the program as it stands, since the documented behaviour of the analysis is that the second byte of every pair becomes a sample. The count stays half the data size for 16 bits and the full data size for 8 bits.

The expected frequency of the second bin does not change. For a 22050 Hz stereo file, `rate * channels / 2048.0` gives about 21.53, the same as `f.rate * f.channels / 2048.0` does now. For 8-bit stereo at 44100 Hz both forms give about 43.07. The present comment also speaks of bins `rate * channels / 4096` apart, but the assertion below it pins just the second bin, at a divisor of 2048. I leave that spacing claim out of the new comment rather than repeat something the checks do not establish.

Moving assertions into a called method has one trap: a failed `ASSERT_EQ` returns from that method, not from the test. The loops would then carry on with the remaining keys, whereas today the test stops at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, while a wrong key is still a non-fatal failure, as it is now.

The trace text becomes uniform and names the key, rate, bits and channels, so a failure in either test identifies its file. The 8-bit test's key comparison also gains the failure text in its message. The loops still cover all of `kKeys` in four 16-bit formats, and three keys in mono and stereo for 8 bits. No further test is needed, because these two already exercise both branches of the sample rule.

@@ -55,6 +55,12 @@
   return stereo;
 }
 
+// What the analysis makes of sample `i` of a WAV file's data bytes: an 8-bit
+// file's byte less 128, else the high byte of the 16-bit sample.
+int SampleInData(const std::vector<uint8_t>& data, int bits, size_t i) {
+  return bits == 8 ? data[i] - 128 : static_cast<int8_t>(data[2 * i + 1]);
+}
+
 class FileAnalysisTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +84,24 @@
     return keys_.empty() ? "" : keys_[0];
   }
 
+  // Analyses a key made by sox and checks the key reported, every sample
+  // (channels interleaved) and the spectrum of the first 2048 samples.
+  void CheckSoxKey(const KeyTones& k, int rate, int bits, int channels) {
+    SCOPED_TRACE(std::string("key ") + k.key + " at " + std::to_string(rate) + " Hz, " +
+                 std::to_string(bits) + " bits, " + std::to_string(channels) + " channel(s)");
+    const std::string path = SoxKey(dir_, k, rate, bits, channels);
+    EXPECT_EQ(Analyse(path), std::string(1, k.key))
+        << tonvel::spektr.text << " " << tonvel::file_analysis::LastFailure();
+    EXPECT_EQ(tonvel::file_analysis::LastFailure(), "");
+    const tonvel::wav_info info = tonvel::read_wav(path);
+    ASSERT_EQ(info.status, tonvel::WavStatus::Success);
+    ASSERT_EQ(tonvel::inwav.y.size(), bits == 8 ? info.data.size() : info.data.size() / 2);
+    for (size_t i = 0; i < tonvel::inwav.y.size(); ++i)
+      ASSERT_EQ(tonvel::inwav.y[i], SampleInData(info.data, bits, i)) << i;
+    ASSERT_EQ(tonvel::spektr.x.size(), 1024u);
+    EXPECT_DOUBLE_EQ(tonvel::spektr.x[1], rate * channels / 2048.0);
+  }
+
   InputGuard input_{NoInput()};
   TempDir dir_;
   std::unique_ptr<tonvel::TDTMF> dtmf_;
@@ -91,21 +115,8 @@
     int rate, channels;
   };
   for (const Format f : {Format{44100, 1}, Format{22050, 1}, Format{44100, 2}, Format{22050, 2}}) {
-    for (const KeyTones& k : kKeys) {
-      SCOPED_TRACE(std::string("key ") + k.key + " at " + std::to_string(f.rate) + " Hz, " +
-                   std::to_string(f.channels) + " channel(s)");
-      const std::string path = SoxKey(dir_, k, f.rate, 16, f.channels);
-      EXPECT_EQ(Analyse(path), std::string(1, k.key))
-          << tonvel::spektr.text << " " << tonvel::file_analysis::LastFailure();
-      EXPECT_EQ(tonvel::file_analysis::LastFailure(), "");
-      // The high byte of every sample (channels interleaved), the spectrum
-      // of the first 2048, bins rate * channels / 4096 apart.
-      const tonvel::wav_info info = tonvel::read_wav(path);
-      ASSERT_EQ(tonvel::inwav.y.size(), info.data.size() / 2);
-      EXPECT_EQ(tonvel::inwav.y[1001], static_cast<int8_t>(info.data[2003]));
-      ASSERT_EQ(tonvel::spektr.x.size(), 1024u);
-      EXPECT_DOUBLE_EQ(tonvel::spektr.x[1], f.rate * f.channels / 2048.0);
-    }
+    for (const KeyTones& k : kKeys)
+      ASSERT_NO_FATAL_FAILURE(CheckSoxKey(k, f.rate, 16, f.channels));
   }
 }
 
@@ -115,17 +126,8 @@
 TEST_F(FileAnalysisTest, EightBitFilesAreReadOneUnsignedSamplePerByte) {
   if (!HaveProgram("sox")) GTEST_FAIL() << "sox is not installed (make deps installs it)";
   for (int channels : {1, 2}) {
-    for (const KeyTones& k : {kKeys[5], kKeys[0], kKeys[15]}) {
-      SCOPED_TRACE(std::string("key ") + k.key + ", " + std::to_string(channels) + " channel(s)");
-      const std::string path = SoxKey(dir_, k, 44100, 8, channels);
-      EXPECT_EQ(Analyse(path), std::string(1, k.key)) << tonvel::spektr.text;
-      const tonvel::wav_info info = tonvel::read_wav(path);
-      ASSERT_EQ(info.status, tonvel::WavStatus::Success);
-      ASSERT_EQ(tonvel::inwav.y.size(), info.data.size());
-      for (size_t i = 0; i < tonvel::inwav.y.size(); ++i)
-        ASSERT_EQ(tonvel::inwav.y[i], info.data[i] - 128) << i;
-      EXPECT_DOUBLE_EQ(tonvel::spektr.x[1], 44100.0 * channels / 2048);
-    }
+    for (const KeyTones& k : {kKeys[5], kKeys[0], kKeys[15]})
+      ASSERT_NO_FATAL_FAILURE(CheckSoxKey(k, 44100, 8, channels));
   }
 }
 
